molecule_validate accepts molecules whose neighbour lists contradict their bond list. Neighbour ids and bond ends are range-checked, but an atom can list a neighbour through a bond that joins two other atoms, or a bond can be missing from one of its atoms, and the answer is still VOREL_OK. Validation should also confirm that the two views describe the same graph, with no self bonds and no pair of atoms joined twice, and answer VOREL_ERROR_INVALID_INPUT otherwise. Code that walks neighbours and code that walks bonds would otherwise silently see different molecules. Consistent molecules must keep validating as they do now.

A molecule stores its connectivity twice. Each atom carries the parallel arrays neighbors and neighbor_bonds, and each bond_t carries atom1 and atom2. The molecule header promises that the two agree: every bond is listed by both its atoms, there is at most one bond between two atoms, and no atom is bonded to itself. molecule_validate is the natural place to confirm that promise, yet its own comment says that it does not check that adjacency agrees with the bond list.

The present checks on connectivity are range checks. A neighbour id has to be at least 0 and below n, and so does each end of a bond. Nothing reads neighbor_bonds, and nothing compares an entry with the bond it is supposed to describe. A molecule built through molecule_add_bond should be consistent anyway, but the records are plain structs that can be written directly, and a renumbering step that updates one side and misses the other is exactly the mistake a validator should catch.

Take a chain of three atoms, where bond 0 joins atoms 0 and 1, and bond 1 joins atoms 1 and 2. If atoms[0].neighbors[0] is overwritten with 2, the present code sees 2 < 3 and returns VOREL_OK. With the new check, the entry still names bond 0, whose ends are 0 and 1 rather than 0 and 2, so the result is VOREL_ERROR_INVALID_INPUT. For the opposite failure, I lower num_neighbors of atom 1 to 1, so that it lists only atom 0. The remaining entries are all correct, and the present code again returns VOREL_OK. In the new bond loop, looking up atom 2 from atom 1 gives -1 instead of 1, and the molecule is rejected.

These two examples show why one direction is not enough. Going from atoms to bonds finds entries that point at the wrong bond, but it cannot notice an entry that is absent. Going from bonds to atoms finds absent entries, but it would miss a surplus entry that no bond accounts for. I therefore check both directions, each inside the loop that already visits those records. The entry check goes into a small helper, valid_neighbor_entry, beside valid_atom, because it needs several conditions and would bury the range check if written inline. For the bond side, atom_get_bond_to already returns the bond index stored beside a neighbour, so comparing its answer with j is sufficient.

Repeated entries need separate care. If an atom lists the same neighbour twice through the same bond, both entries match that bond, and atom_get_bond_to stops at the first. The helper therefore also looks through the earlier entries for the same neighbour. Two different bonds between the same atoms are caught by the bond loop, since the lookup can return only one index and the other bond fails the comparison. A self bond is caught by comparing atom1 with atom2 directly.

Order matters for memory safety. The helper has to range-check the bond index before it touches mol->bonds, and it runs only after the neighbour id has passed its own check. The bond loop uses atom1 and atom2 as array indices only after the existing test on the ends. By then the atom loop has accepted every neighbour list, so the lookup works on lists whose entries are known to be good.

I leave total_bond_order out of the comparison. It is a running sum and not part of the connectivity, and the rules for maintaining it are a separate question. The cost stays small, because an atom has at most ATOM_MAX_NEIGHBORS entries, which is 10, so the work still grows linearly with the molecule. The function still takes a const molecule and writes no message, as the header states.

A test should pin down both corruptions above, plus an out-of-range neighbor_bonds value, a repeated neighbour, a self bond and a second bond between the same pair. It should also confirm that a chain, a ring and an empty molecule return VOREL_OK, including a bond created with its higher-numbered atom first, because the helper has to accept the ends in either order.

@@ -104,6 +104,24 @@
 // An index is usable only below num_atoms; slots between the count and the capacity hold no
 // initialised record.
 bool valid_atom(const molecule_t* mol, int idx) { return mol != nullptr && idx >= 0 && idx < mol->num_atoms; }
+
+// Whether entry k of atom i's neighbour list names a stored bond that joins atom i to that
+// neighbour, and no earlier entry lists the same neighbour.
+bool valid_neighbor_entry(const molecule_t* mol, int i, int k) {
+    const atom_t& atom = mol->atoms[i];
+    const int nb = atom.neighbors[k];
+    const int b = atom.neighbor_bonds[k];
+    if (b < 0 || b >= mol->num_bonds) return false;
+    // A bond keeps the atom written first as atom1, so its ends may come in either order.
+    const bond_t& bond = mol->bonds[b];
+    const bool forward = bond.atom1 == i && bond.atom2 == nb;
+    const bool backward = bond.atom1 == nb && bond.atom2 == i;
+    if (!forward && !backward) return false;
+    for (int earlier = 0; earlier < k; ++earlier) {
+        if (atom.neighbors[earlier] == nb) return false;
+    }
+    return true;
+}
 
 // Operations that renumber atoms leave an old canonical order behind; it is
 // worth copying only while it is current and names every atom once.
@@ -661,8 +679,10 @@
 }
 
 // Checks structural consistency: each atom's index matches its slot, neighbour counts and
-// neighbour ids are in range, and every bond's ends are existing atoms. It does not check that
-// adjacency agrees with the bond list.
+// neighbour ids are in range, and every bond's ends are existing atoms. The neighbour lists and
+// the bond list must also describe the same graph: each neighbour entry names the bond that joins
+// the two atoms, each bond is listed by both its ends, no atom is bonded to itself, and no two
+// atoms are joined twice. Bond order sums are not compared.
 VOREL_API vorel_status_t molecule_validate(const molecule_t* mol) {
     if (mol == nullptr) return VOREL_ERROR_INVALID_INPUT;
     const int n = mol->num_atoms;
@@ -673,11 +693,20 @@
         }
         for (int k = 0; k < atom.num_neighbors; ++k) {
             if (atom.neighbors[k] < 0 || atom.neighbors[k] >= n) return VOREL_ERROR_INVALID_INPUT;
+            // The entry must agree with the bond it names.
+            if (!valid_neighbor_entry(mol, i, k)) return VOREL_ERROR_INVALID_INPUT;
         }
     }
     for (int j = 0; j < mol->num_bonds; ++j) {
         const bond_t& bond = mol->bonds[j];
         if (bond.atom1 < 0 || bond.atom1 >= n || bond.atom2 < 0 || bond.atom2 >= n) return VOREL_ERROR_INVALID_INPUT;
+        if (bond.atom1 == bond.atom2) return VOREL_ERROR_INVALID_INPUT;
+        // Both ends must list this very bond. A second bond between the same atoms fails here too,
+        // because each atom lists a neighbour once and so can name only one of the two bonds.
+        if (atom_get_bond_to(&mol->atoms[bond.atom1], bond.atom2) != j ||
+            atom_get_bond_to(&mol->atoms[bond.atom2], bond.atom1) != j) {
+            return VOREL_ERROR_INVALID_INPUT;
+        }
     }
     return VOREL_OK;
 }
